The session calls that set the category, the activation and the output override each spell out the same sequence: log the call, check for a preset error, then change the session. The category and override calls also repeat the route comparison for the shared session, and the queued permission response is written twice. A change to any of these rules must be made in several places and can easily miss one. State each rule once, and drop the needless second namespace block. Log texts, errors, return values, route notifications and response timing must stay exactly as they are.

The three setters follow one protocol. `setCategory`, `setActive` and `overrideOutputAudioPort` each push a string onto `hardware().calls`, look at an optional preset error, call `setErrorOut` and return false if one is set, and only then touch the session. The order matters, because a failed call has to appear in the log while leaving the session alone. Today that order is written out three times, so nothing but care keeps the copies in step.

The copies have already drifted in style. `setCategory` tests `hardware().categoryError` and then reads it a second time to fill the error. `setActive` binds a reference named `failure` first. `overrideOutputAudioPort` declares its reference inside the `if` and goes through `simulatedHardware<AudioHardware>()`, although the line above it uses `hardware()`. All three behave alike, but a reader has to compare them to be sure of it.

The second repetition is the route comparison. Both `setCategory` and `overrideOutputAudioPort` compute `shared`, take `before` from `deviceRoute()` or leave it null, assign their fields, and call `postRouteChangeIfChanged` only if `shared` holds. The condition is evaluated once but used twice, and the null pointer exists only for the case in which nobody reads it. The comment in `setCategory` has to explain that null, which suggests that the structure is more awkward than the rule it expresses.

The third repetition is small. `requestRecordPermission` queues the response on the main queue in two places, once when the answer is already known and once after the prompt. Both lambdas check for an empty `response` before calling it. They differ only in where the boolean comes from.

I put the shared rules into free functions in the anonymous namespace next to `hardware()`. None of them needs private members of `AVAudioSession`, so the class declaration stays as it is. `logAndAdmit` takes the call text, the preset error and the out-parameter. It logs first, returns true if no error is set, and otherwise fills the out-parameter and returns false. Each setter then begins with one check and returns false if that check fails.

For the route comparison I use a function template, `applyRouteSettings`, that takes the session, the reason and a callable making the assignments. For a session other than the shared one it runs the callable and returns. For the shared one it reads the route, runs the callable and posts a change if the route differs. This puts the reading of `before` ahead of the assignments by construction, so a future setter that affects the route cannot get that order wrong.

I considered a small guard object that reads the route in its constructor and posts in its destructor. It would save the lambda, but it would hide a main-queue post at the end of a scope, and it would have to be placed after the error check to be right. A callable shows where the change happens. I also considered one function doing both the logging and the comparison, but `setActive` needs the first and not the second, so the two stay separate.

The callable stays a lambda inside the member function, which is what gives it access to `category_`, `mode_`, `categoryOptions_` and `portOverride_`. It captures by reference and runs before `applyRouteSettings` returns, so the captured parameters are alive for as long as they are used. Making `Change` a template parameter avoids wrapping the lambda in a `std::function` for an immediate call.

`setCategory` also builds its log text from up to three parts. I move that into `categoryCall`, together with the comment about which parts are left out, so that `setCategory` gets the same shape as the other two setters: admit the call, apply the change, return true. The comparisons are the same as today: the mode is appended if it is not `AVAudioSessionModeDefault`, and the options are appended if they are not 0.

Take play-and-record with the default mode and options 8 on the shared session. The present lines log "setCategory AVAudioSessionCategoryPlayAndRecord options 8". If `categoryError` is empty, they read the route, store the three fields, compare the routes and return true. The new lines produce the same string in `categoryCall`, log it in `logAndAdmit`, and make the same reads and assignments in the same order. If `categoryError` is set, both versions log the string, fill `error`, leave `category_`, `mode_` and `categoryOptions_` alone and return false, and neither calls `deviceRoute()`.

Now take `setActive(false, &error)` with only `deactivateError` set. Today it logs "setActive false", selects `deactivateError`, fills `error` and returns false, so `active_` keeps its value. With the new lines the conditional expression selects the same optional, and it is passed by const reference without a copy. That reference points into the device record while `calls` grows, which is safe because the vector's storage is separate from the error fields beside it. Calling with no out-parameter still fails without a crash, because `setErrorOut` ignores a null pointer.

The permission path needs care about timing and ownership. `queueResponse` takes the function by value, so the known-answer branch can still move it in, while the prompt's callback passes a copy of its captured one, as its inner lambda does today. An empty response still queues a task that does nothing, so the number of queued tasks does not change. In the callback `recordPermission` is still assigned before the response is queued, so a response that asks for the permission finds it agreeing with the answer.

Between `setActive` and `currentRoute` the `dvz` namespace is closed and immediately reopened. It serves no purpose there, and it probably also explains why the override code below it does not use `hardware()` throughout. I join the two blocks, and `overrideOutputAudioPort` then uses the same helpers as the functions above it. No name changes its scope, since both blocks are the same namespace and the anonymous one is reachable from either.

No caller has to change, because signatures, texts and results stay the same. Tests already rely on `setActive(false)` failing without an out-parameter and on a refused override returning false, and they should pass untouched. The points most worth pinning down are that a refused call is logged while the session keeps its old values, that a non-shared session changing its category posts no route change, and that a permission response never runs inside the requesting call. If some of these are not covered yet, they can be added separately, since they hold before and after this work.

@@ -21,6 +21,48 @@
 namespace {
 
 AudioHardware& hardware() { return simulatedHardware<AudioHardware>(); }
+
+// Logs `call` in the device record, then looks at `failure`, the error preset for that call. False
+// when one is set: `error` is filled, and the caller returns before it changes its session.
+bool logAndAdmit(std::string call, const std::optional<NSError>& failure, NSErrorPtr* error) {
+  hardware().calls.push_back(std::move(call));
+  if (!failure) return true;
+  setErrorOut(error, *failure);
+  return false;
+}
+
+// The log text of a setCategory call. Default mode and zero options are left out. Play-and-record
+// with DefaultToSpeaker gives "setCategory AVAudioSessionCategoryPlayAndRecord options 8".
+std::string categoryCall(const AVAudioSessionCategory& category, const AVAudioSessionMode& mode,
+                         unsigned options) {
+  std::string call = "setCategory " + category;
+  if (mode != AVAudioSessionModeDefault) call += " mode " + mode;
+  if (options != 0) call += " options " + std::to_string(options);
+  return call;
+}
+
+// Runs `change`, which assigns settings of `session`. Only the shared session's settings decide
+// the route, so only for that session is the route compared before and after, and a difference
+// posted with `reason`.
+template <class Change>
+void applyRouteSettings(const AVAudioSession* session, AVAudioSessionRouteChangeReason reason,
+                        const Change& change) {
+  if (session != AVAudioSession::sharedInstance().get()) {
+    change();
+    return;
+  }
+  // Must be read before `change` runs.
+  const AVAudioSessionRouteDescriptionPtr before = deviceRoute();
+  change();
+  postRouteChangeIfChanged(before, reason);
+}
+
+// Hands the permission answer to `response`, which may be empty, in a main-queue task of its own.
+void queueResponse(std::function<void(bool granted)> response, bool granted) {
+  MainQueue::main().async([response = std::move(response), granted] {
+    if (response) response(granted);
+  });
+}
 
 }  // namespace
 
@@ -68,9 +110,7 @@
   if (now != AVAudioSessionRecordPermission::Undetermined) {
     // Queued even though the answer is known, so the response never runs inside the caller's own
     // call.
-    MainQueue::main().async([response = std::move(response), now] {
-      if (response) response(now == AVAudioSessionRecordPermission::Granted);
-    });
+    queueResponse(std::move(response), now == AVAudioSessionRecordPermission::Granted);
     return;
   }
   PermissionPrompts::ask(PermissionKind::Microphone, hardware().recordAnswer,
@@ -81,9 +121,7 @@
                            hardware().recordPermission = allow
                                                               ? AVAudioSessionRecordPermission::Granted
                                                               : AVAudioSessionRecordPermission::Denied;
-                           MainQueue::main().async([response, allow] {
-                             if (response) response(allow);
-                           });
+                           queueResponse(response, allow);
                          });
 }
 
@@ -100,26 +138,16 @@
 bool AVAudioSession::setCategory(const AVAudioSessionCategory& category,
                                  const AVAudioSessionMode& mode, unsigned options,
                                  NSErrorPtr* error) {
-  // Default mode and zero options are left out of the log. Play-and-record with DefaultToSpeaker
-  // gives "setCategory AVAudioSessionCategoryPlayAndRecord options 8".
-  std::string call = "setCategory " + category;
-  if (mode != AVAudioSessionModeDefault) call += " mode " + mode;
-  if (options != 0) call += " options " + std::to_string(options);
-  hardware().calls.push_back(call);
-  if (hardware().categoryError) {
-    setErrorOut(error, *hardware().categoryError);
+  if (!logAndAdmit(categoryCall(category, mode, options), hardware().categoryError, error)) {
     return false;
   }
-  const bool shared = this == sharedInstance().get();
-  // Must be read before the fields below change. It stays null for other sessions, which never
-  // reach the comparison.
-  const AVAudioSessionRouteDescriptionPtr before = shared ? deviceRoute() : nullptr;
-  category_ = category;
-  mode_ = mode;
-  categoryOptions_ = options;
   // Moving from solo ambient to playback keeps the same output and posts nothing. Moving to
   // play-and-record adds an input, if the device has one, and so posts a change.
-  if (shared) postRouteChangeIfChanged(before, AVAudioSessionRouteChangeReasonCategoryChange);
+  applyRouteSettings(this, AVAudioSessionRouteChangeReasonCategoryChange, [&] {
+    category_ = category;
+    mode_ = mode;
+    categoryOptions_ = options;
+  });
   return true;
 }
 
@@ -128,22 +156,15 @@
 // The options are ignored. Activation plays no part in deviceRoute(), so no route comparison is
 // needed.
 bool AVAudioSession::setActive(bool active, unsigned /*options*/, NSErrorPtr* error) {
-  hardware().calls.push_back(active ? "setActive true" : "setActive false");
   // Each direction has its own preset error, so activation can succeed while deactivation fails;
   // on failure isActive() keeps its old value.
-  const std::optional<NSError>& failure =
-      active ? hardware().activateError : hardware().deactivateError;
-  if (failure) {
-    setErrorOut(error, *failure);
+  if (!logAndAdmit(active ? "setActive true" : "setActive false",
+                   active ? hardware().activateError : hardware().deactivateError, error)) {
     return false;
   }
   active_ = active;
   return true;
 }
-
-}  // namespace dvz
-
-namespace dvz {
 
 // Follows the shared session's settings, whichever session is asked.
 AVAudioSessionRouteDescriptionPtr AVAudioSession::currentRoute() const { return deviceRoute(); }
@@ -155,19 +176,16 @@
 
 bool AVAudioSession::overrideOutputAudioPort(AVAudioSessionPortOverride portOverride,
                                              NSErrorPtr* error) {
-  hardware().calls.push_back(portOverride == AVAudioSessionPortOverride::Speaker
-                                  ? "overrideOutputAudioPort speaker"
-                                  : "overrideOutputAudioPort none");
-  if (const auto& failure = simulatedHardware<AudioHardware>().overrideError) {
-    setErrorOut(error, *failure);
+  if (!logAndAdmit(portOverride == AVAudioSessionPortOverride::Speaker
+                       ? "overrideOutputAudioPort speaker"
+                       : "overrideOutputAudioPort none",
+                   hardware().overrideError, error)) {
     return false;
   }
-  const bool shared = this == sharedInstance().get();
-  const AVAudioSessionRouteDescriptionPtr before = shared ? deviceRoute() : nullptr;
   // With no headset, the Speaker override moves play-and-record from receiver to speaker and posts
   // a change. Under playback the speaker is already in use, so the value is stored silently.
-  portOverride_ = portOverride;
-  if (shared) postRouteChangeIfChanged(before, AVAudioSessionRouteChangeReasonOverride);
+  applyRouteSettings(this, AVAudioSessionRouteChangeReasonOverride,
+                     [&] { portOverride_ = portOverride; });
   return true;
 }
 
